The preview service spells out the end of a preview window again and again. Setting Closed and destroying the window is written four times, the "Could not create the preview window" failure appears twice word for word in Present, and Destroyed is set in three places, one of which does not notify. A later change to one copy can easily miss the others and leave a destructor waiting. Each of these sequences should exist once, and Present should no longer carry the texture bookkeeping inline. Log texts, return values, locking order and window behaviour must stay as they are.

A preview slot can end in two senses, and the present code mixes them. The first is that its window is closed: Closed becomes true and DestroyWindow runs, after which the previewer has nothing left to show. The second is that the slot is released: Destroyed becomes true under the slot's lock and DestroyedCond is notified, so that a destructor blocked on the slot can go on. Both are short sequences, but they are written out wherever they are needed.

The closing pair stands in four places: in the loop of Exit, in the SDL_WINDOWEVENT_CLOSE case, and in both failure branches of Present. The two branches in Present are identical beyond that pair, since both first log "Could not create the preview window: " followed by SDL_GetError. The release stands in three places: Add sets Destroyed for a slot that arrives after the service has exited, while Exit and the destroy branch of ProcessSlots set it and then notify.

Nothing misbehaves today. The missing notification in Add is harmless, because that slot is only being registered and no destructor can be waiting on it yet. The weakness is that the rules are held by convention: Closed goes before DestroyWindow so that a concurrent PaintFrame returns false, the error text is read before DestroyWindow makes further SDL2 calls, and Destroyed is written under the lock and followed by a notification. Someone who adds another way for a window to end has to copy all of that correctly, and a forgotten notification would leave a destructor blocked.

I therefore give each sequence one private method of TPreviewService. CloseWindow sets Closed and then calls DestroyWindow. FailWindow logs the SDL2 error on the slot's owner and then calls CloseWindow. ReleaseSlot takes the slot's lock, sets Destroyed and notifies. The names sit next to DestroyWindow, which stays the plain operation that frees the three handles and resets WindowID.

An obvious alternative is to move the Closed assignment into DestroyWindow itself and save one method. I decide against it because the destroy branch of ProcessSlots calls DestroyWindow without touching Closed. That branch answers a destructor, so Closed would probably not matter to anybody by then, but it would be a change of state that nobody asked for. Similarly, folding the release into CloseWindow would be wrong, because a window closed by the user or by a failure must leave Destroyed false until the destructor asks.

Locking needs the most care. ReleaseSlot takes the slot's lock itself, so no caller may hold it. In ProcessSlots the lock has already been released before DestroyWindow and before FSlots is updated, and the present code takes it again with s.lock() just to set Destroyed. I drop that re-lock and let ReleaseSlot take the lock, which leaves s unlocked at the end of the branch. The HasPending branch beside it already ends that way, so TLock copes with it and the thread-safety analysis should accept it too. The order is unchanged: the slot leaves FSlots first and is released afterwards.

In Exit, DestroyWindow takes and leaves the slot's lock, and then the loop body takes the lock again for Destroyed. With the two calls CloseWindow and ReleaseSlot the sequence of lock operations is exactly the same. In Add, the slot's lock is taken while FLock is held, and ReleaseSlot keeps that nesting. The only addition there is a notify_all on a condition without waiters, which has no effect. Notifying while the lock is held is also what Exit and ProcessSlots do now, so I keep it in the shared method.

Present is the other half of the work. Its texture part compares three remembered fields with the picture, creates the texture, stores the three fields and handles the failure, all nested two levels deep in the middle of the function. I move the comparison and the creation into PrepareTexture, which returns true when the existing texture still fits and otherwise reports whether a new one could be created. Present then has the same shape for both failures: call FailWindow and return.

Inverting the condition deserves a check with values. Suppose the texture is 1920×1080 and the next picture is 1280×720 in the same format. Today the test 1920 != 1280 is true, so a texture of 1280×720 is created and the fields become 1280 and 720. In PrepareTexture the test 1920 == 1280 is false, so the early return is skipped and the same creation and assignments follow. If the next picture is again 1280×720 in that format, today's condition is false throughout and nothing is created, while the new condition is true throughout and PrepareTexture returns true at once.

Now take the failing case, where SDL_CreateTexture returns null for that 1280×720 picture. Both versions store 1280, 720 and the format first, then log the error once, set Closed, destroy the window and return before SDL_UpdateTexture is reached. PrepareTexture does no logging of its own, so the error text is still read directly after the failed creation, and the null check before the upload is preserved.

I leave the window creation inside Present. It depends on the fitted width, height and title computed there, so extracting it would mean passing several values around for little gain. Its failure branch only swaps its three statements for FailWindow, and the comment above it stays correct, because FailWindow still logs, closes and drops whatever was created.

No caller has to change, as every new method is private to the service. The behaviour worth pinning down is what the previewer's users already rely on: PaintFrame returns false and Closed is true once a window cannot be shown, closing one window brings its WindowID to 0 while a second previewer keeps painting, and destroying a previewer returns in each of these states. A useful extra check would be a picture whose size changes between two frames, with FramesShown still growing, because that goes through both outcomes of PrepareTexture.

@@ -164,8 +164,7 @@
     TLock g(FLock);
     if (FExited) {
       ASlot->Closed = true;
-      TLock s(ASlot->Lock);
-      ASlot->Destroyed = true;
+      ReleaseSlot(*ASlot);
     } else
       FSlots.push_back(ASlot);
   }
@@ -189,6 +188,10 @@
   void Present(TPreviewSlot &ASlot);
   void Render(TPreviewSlot &ASlot);
   void DestroyWindow(TPreviewSlot &ASlot);
+  void CloseWindow(TPreviewSlot &ASlot);
+  void FailWindow(TPreviewSlot &ASlot);
+  void ReleaseSlot(TPreviewSlot &ASlot);
+  bool PrepareTexture(TPreviewSlot &ASlot);
   void Exit();
 
   std::thread FThread;
@@ -261,13 +264,8 @@
     slots.swap(FSlots);
   }
   for (auto &slot : slots) {
-    // Closed is set first so a concurrent PaintFrame returns false.
-    slot->Closed = true;
-    DestroyWindow(*slot);
-    TLock s(slot->Lock);
-    slot->Destroyed = true;
-    // Releases any destructor blocked on this slot.
-    slot->DestroyedCond.notify_all();
+    CloseWindow(*slot);
+    ReleaseSlot(*slot);
   }
 }
 
@@ -296,11 +294,9 @@
         TLock g(FLock);
         FSlots.erase(std::remove(FSlots.begin(), FSlots.end(), slot), FSlots.end());
       }
-      s.lock();
-      // Set only after the slot has left FSlots, so once the destructor returns, this thread no
+      // Released only after the slot has left FSlots, so once the destructor returns, this thread no
       // longer reaches the slot.
-      slot->Destroyed = true;
-      slot->DestroyedCond.notify_all();
+      ReleaseSlot(*slot);
     } else if (slot->HasPending) {
       std::swap(slot->Shown, slot->Pending);
       slot->HasPending = false;
@@ -330,8 +326,7 @@
   switch (AEvent.window.event) {
   case SDL_WINDOWEVENT_CLOSE:
     // The slot stays registered until its destructor asks; its next PaintFrame returns false.
-    slot->Closed = true;
-    DestroyWindow(*slot);
+    CloseWindow(*slot);
     break;
   // Redraws the existing texture without uploading again.
   case SDL_WINDOWEVENT_EXPOSED:
@@ -392,9 +387,7 @@
     // A failure logs, marks the previewer closed and drops whatever was created, so PaintFrame
     // returns false from then on.
     if (!ASlot.Renderer) {
-      FFLogWorker().Log(ASlot.Owner, llError, std::string("Could not create the preview window: ") + ff::SDL_GetError());
-      ASlot.Closed = true;
-      DestroyWindow(ASlot);
+      FailWindow(ASlot);
       return;
     }
     // A press anywhere moves the window, as on a caption (where the platform offers it).
@@ -407,20 +400,9 @@
       ff::SDL_SetWindowSize(ASlot.Window.get(), width, height);
     ff::SDL_SetWindowTitle(ASlot.Window.get(), title.c_str());
   }
-  // A texture is created only on the first picture or when the picture's size or format changes.
-  if (!ASlot.Texture || ASlot.TextureWidth != picture.Width || ASlot.TextureHeight != picture.Height ||
-      ASlot.TextureFormat != picture.Format) {
-    ASlot.Texture.reset(ff::SDL_CreateTexture(ASlot.Renderer.get(), picture.Format, SDL_TEXTUREACCESS_STREAMING,
-                                              picture.Width, picture.Height));
-    ASlot.TextureWidth = picture.Width;
-    ASlot.TextureHeight = picture.Height;
-    ASlot.TextureFormat = picture.Format;
-    if (!ASlot.Texture) {
-      FFLogWorker().Log(ASlot.Owner, llError, std::string("Could not create the preview window: ") + ff::SDL_GetError());
-      ASlot.Closed = true;
-      DestroyWindow(ASlot);
-      return;
-    }
+  if (!PrepareTexture(ASlot)) {
+    FailWindow(ASlot);
+    return;
   }
   // Uploads the whole picture row by row using its pitch.
   ff::SDL_UpdateTexture(ASlot.Texture.get(), nullptr, picture.Pixels.data(), picture.Pitch);
@@ -458,6 +440,40 @@
   ASlot.State.WindowID = 0;
 }
 
+// Closed is set first so a concurrent PaintFrame returns false.
+void TPreviewService::CloseWindow(TPreviewSlot &ASlot) {
+  ASlot.Closed = true;
+  DestroyWindow(ASlot);
+}
+
+// Closes a window that cannot be shown; SDL2's error is read before further SDL2 calls.
+void TPreviewService::FailWindow(TPreviewSlot &ASlot) {
+  FFLogWorker().Log(ASlot.Owner, llError, std::string("Could not create the preview window: ") + ff::SDL_GetError());
+  CloseWindow(ASlot);
+}
+
+// Releases any destructor blocked on the slot; the caller must not hold the slot lock.
+void TPreviewService::ReleaseSlot(TPreviewSlot &ASlot) {
+  TLock s(ASlot.Lock);
+  ASlot.Destroyed = true;
+  ASlot.DestroyedCond.notify_all();
+}
+
+// A texture is created only on the first picture or when the picture's size or format changes;
+// false when SDL2 cannot create it.
+bool TPreviewService::PrepareTexture(TPreviewSlot &ASlot) {
+  const TPreviewPicture &picture = ASlot.Shown;
+  if (ASlot.Texture && ASlot.TextureWidth == picture.Width && ASlot.TextureHeight == picture.Height &&
+      ASlot.TextureFormat == picture.Format)
+    return true;
+  ASlot.Texture.reset(ff::SDL_CreateTexture(ASlot.Renderer.get(), picture.Format, SDL_TEXTUREACCESS_STREAMING,
+                                            picture.Width, picture.Height));
+  ASlot.TextureWidth = picture.Width;
+  ASlot.TextureHeight = picture.Height;
+  ASlot.TextureFormat = picture.Format;
+  return ASlot.Texture != nullptr;
+}
+
 } // namespace
 
 // The slot exists before the service, so Add can register it. Creating the service under
